`mkdir -p` can fail and still change the volume. When a name in the middle of the path may not be given to a directory, such as `..` in `/A/../B`, the command makes `/A`, then refuses `..` and exits with an error. The user is left with a directory from a path that could never have been made in full.

When a name still to be made is not allowed, `mkdir -p` should report it before making any directory. Directories that already exist should still be walked into as they are today, and a path element of only blanks should count for nothing, like a doubled slash.

`MakeParents` walks the path from the root and handles one name per pass. It cuts the next name off `path`, builds `next` from `walked` and that name, and walks into the directory if `ResolveDirectoryRef` finds it. Otherwise it asks `DirectoryNameRefusal` about that single name, looks for a member in the way, and calls `MakeDirectory`. A later name, unless it is the last one, which `RunMkdir` checks up front, is therefore put to the name rule only after the earlier directories have been written to the image.

Take `/A/../B` on a volume whose root is empty. In the present loop the first pass takes `A`, finds nothing there and makes it. The second pass takes `..`, so `next` is `/A/..`. That does not resolve, and `DirectoryNameRefusal` answers that the directory name must not be '.' or '..'. The command fails, but `/A` stays behind. Nothing about the volume caused this: the bad name was in the typed path from the start.

The simplest remedy would be to check each name before the walk begins, but that would change more than it should. Today the walk judges a name only when no directory of that name is found, so an existing directory on the way whose name the rule would reject can still be walked through. Another program may have stored such a name. I want to keep that, so the check belongs at the point where the first directory is about to be made. From there on, everything below is new as well, because a directory that does not exist yet cannot contain anything. The other option, removing the directories again after a refusal, would mean more writes and a second way to fail, all for a mistake that can be found by reading the string.

The walk and the look ahead must agree on what a name is, so I put the cutting into one helper, `TakeName`, which takes the next trimmed name off the path and returns an empty string when none is left. `NewPathRefusal` runs it over its own copy of the remaining path and returns the first refusal that `DirectoryNameRefusal` gives. With `/A/../B`, the first pass takes `A` and leaves `../B`. Just before `MakeDirectory`, `NewPathRefusal` finds `..`, and the command fails with the same words as before, but with no directory made.

Elements made only of blanks need a decision. In `/A/ /B` the present loop trims the second element to an empty name, so `next` becomes `/A/`, which probably resolves to `A` itself, and `walked` becomes `/A//`. If the look ahead treated that empty name as a refusal, it would reject a path that probably gets through today. `TakeName` passes over such an element exactly as it passes over a repeated slash, so `walked` stays `/A/` and the next name gives `/A/B`. The double slash also disappears from any message built from `walked` or `next`.

The order of complaints matters too. For `/F/../B` where `F` is a file, the useful message is the one about `F`, and that is what the user gets now. I therefore place the look ahead after the `FindMemberNamed` checks and directly before `MakeDirectory`, and say so in the comment above the lookup. The check runs again before each later directory, but the first run has already covered every remaining name, so the later ones find nothing and read nothing from the image.

This does not make the whole command atomic. `MakeDirectory` can still refuse for lack of free space after earlier directories were made, and that refusal depends on the volume rather than on the typed path. The comment on `MakeParents` should therefore promise only what concerns names.

A test should run `mkdir -p /A/../B` on a fresh volume and expect status 1, the existing message about '.' and '..', and no `/A` afterwards. A second should use `/A/B/../C` with `/A` already present and expect that `B` is not made. A third should expect `/A/ /B` to produce `/A/B`, and a fourth should keep the file-in-the-way message for `/F/../B`.

@@ -59,6 +59,30 @@
   return "the directory name must not be '.' or '..'";
 }
 
+// Takes the next name off the front of the path, trimmed. Slashes before it
+// and an element of blanks only are passed over; empty when no name is left.
+std::string TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    std::string name(TrimBlanks(path.substr(0, end)));
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Why the first name of the path that may not be given to a new directory
+// may not; nullopt when all may.
+std::optional<std::string> NewPathRefusal(std::string_view path) {
+  for (std::string name = TakeName(path); !name.empty();
+       name = TakeName(path)) {
+    if (std::optional<std::string> refusal = DirectoryNameRefusal(name)) {
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
 // Why a split path names nothing: too long, or a character that a directory
 // on the way cannot hold.
 std::string NamesNothing(std::string_view path, const SplitPathResult& split) {
@@ -72,18 +96,15 @@
 }
 
 // mkdir -p: makes each directory of the path that is not there yet, from
-// the root down; one that is there is walked into.
+// the root down; one that is there is walked into. When a name still to be
+// made may not be given to a directory, none is made.
 int MakeParents(Streams streams, const std::string& image, Volume& volume,
                 std::string_view path) {
   std::optional<DirectoryRef> at = ResolveDirectoryRef(volume, kRoot);
   std::string walked(kRoot);
-  while (at && !path.empty()) {
-    std::size_t start = path.find_first_not_of('/');
-    if (start == std::string_view::npos) break;
-    path.remove_prefix(start);
-    std::size_t end = std::min(path.find('/'), path.size());
-    std::string name(TrimBlanks(path.substr(0, end)));
-    path.remove_prefix(end);
+  while (at) {
+    const std::string name = TakeName(path);
+    if (name.empty()) break;
     const std::string next = walked + name;
     if (std::optional<DirectoryRef> there = ResolveDirectoryRef(volume, next)) {
       at = there;
@@ -93,7 +114,8 @@
     if (std::optional<std::string> refusal = DirectoryNameRefusal(name)) {
       return Fail(streams, image, *refusal);
     }
-    // A directory that cannot be read whole may hold the name already.
+    // What stands in the way here is told before a bad name further down; a
+    // directory that cannot be read whole may hold the name already.
     MemberResult existing = FindMemberNamed(volume, next);
     if (existing.ok()) {
       return Fail(streams, image,
@@ -103,6 +125,11 @@
       return Fail(
           streams, image,
           "cannot make " + Quoted(next) + ": " + DescribeLookup(existing));
+    }
+    // Everything below a new directory is new too, so the names left are
+    // checked before the first one is made.
+    if (std::optional<std::string> refusal = NewPathRefusal(path)) {
+      return Fail(streams, image, *refusal);
     }
     if (Result<uint32_t> made = MakeDirectory(volume, *at, name); !made.ok()) {
       return Fail(
